The `--from N` option of the catalogue tool does not give a usable partial rebuild. Logos are still painted for the groups before N, so the run ends with a failure status even when all went well, and a mistyped N silently counts as 0. Maintainers who touch one group need to rebuild just that one. Make `--from` cover logos as well as records, and add `--to M`, with M included. A malformed number, or a range outside the group data, should end with status 2 and nothing written. Success should mean that each requested group got its record and logo.

The tool makes two things per group, a JSON record and a logo, but `--from` reaches only one of them. `from` goes to `tool.CallInsertGeneralInfoToDB(from)`, which builds records from that data line on. The logo loop iterates over every line that `MyUtilities::ExtractListFromTxt(*infoText)` returns and never looks at `from`. The final `return` then requires `logos == tool.written()`, so the two halves disagree as soon as `from` is greater than 0.

With 29 lines of group data and `--from 5`, records are built for places 5 to 28, which is 24 of them. The logo loop still covers all 29 lines, so with every PNG saved the comparison is 29 against 24 and the process returns 1. A script that trusts the exit status sees a failure after a run in which nothing went wrong, and five logos outside the request are rewritten as well.

The number itself is read with `std::atoi`, which has no way to report an error. `--from l0`, with a letter in place of the first digit, yields 0 and rebuilds the whole catalogue, while `--from 12x` yields 12. For an option that decides which project files get overwritten, guessing is the wrong answer. I read the value with `std::from_chars` instead, and accept it only when the entire text is consumed and the result is not negative. Anything else is a wrong call, which already has its own exit status here, namely 2.

A start alone is not enough to rebuild one group, because everything after it is built too. An inclusive `--to` fits the way the ids count: `--from 7 --to 7` names exactly one group, and no arithmetic is needed to work out an exclusive bound. Until now `--to` is an unknown name that is passed over together with its value, so giving it a meaning does not change any documented call.

`MyDBEdit` takes a start but no end, and this change should stay within the command-line tool. What I do control is the text that the tool object receives. If it gets only the lines up to the last requested group, it should stop there by itself. The lines before `from` have to stay, because the start is a place in that text, and the five quiz lines of a group are most likely found by the same place. So I cut only the tail. The quiz text can stay whole, since surplus quiz lines after the last group should simply go unread; that is worth confirming in `MyDBEdit`.

The order of these steps matters. `CheckTexts` must still run on the complete texts, so that a bad line anywhere stops a partial run exactly as it stops a full one. The comparison with `_AmountOfGroup` also keeps using the complete line count and keeps its condition on `from == 0`. Only after the problems are listed do I resolve the range, and only then do I replace `_TxtGroupInfo` with the shortened text. When the range reaches the end of the data, the original text stays in place untouched.

The range check needs the number of groups, so it cannot happen while the flags are parsed. I compute `last` as either `to` or the final place, and refuse the call when `from > last` or when `last` is not below the number of groups. This covers a start beyond the data, an end beyond the data and a reversed pair with one condition. With 29 groups, `--from 40` gives `last` = 28, so the run stops with status 2 before any folder or file is made. Under the present code the same call still goes through the logo loop.

Clamping an end that is too large would be friendlier at first sight, but it would hide the same kind of typing mistake that the strict parsing is there to catch. I prefer one rule: the range is either wholly inside the data or refused.

The logo loop then walks places `from` to `last` over the same list of lines that was counted for the check. Keeping that list in a variable means the text is split once and the indices of the check and of the loop cannot drift apart. The body of the loop keeps its own tests on the columns and the id, because they protect the reads of `cols[0]` and `cols[1]` whatever the range is.

Comparing the two counters with each other is also weaker than it should be. If three records and three logos both failed to be written in a full run, 26 would equal 26 and the run would pass. With an explicit range I know how many groups were requested, so I compare both counters with `last - from + 1`. For `--from 5` that number is 24, and 24 records with 24 logos now return 0. A shortfall returns 1, as a failure in the work does today, with a line on stderr that gives the number requested. The summary line on stdout keeps its wording.

Tests should pin down the exit status together with the files. A run without either option should give all 29 records and logos with status 0. `--from 5` should give status 0 and leave `GroupLogo004.png` absent in an empty project, and `--from 7 --to 7` should give exactly one record and one logo. `--from l0`, `--to 29` and `--from 9 --to 3` should each return 2 and write nothing. A damaged line outside the chosen range should still return 1, since the texts are checked whole.

@@ -1,12 +1,18 @@
 // The maintainers' catalogue tool: builds the built-in catalogue records and logos from the
 // group data texts in data/.
 //
-//   catalogue --info data/GroupInfo.txt --quiz data/EntranceQuiz.txt --project DIR [--from N]
+//   catalogue --info data/GroupInfo.txt --quiz data/EntranceQuiz.txt --project DIR
+//             [--from N] [--to M]
 //
-// writes DIR/Resources/GroupJSON/grNNN.json and DIR/Resources/GroupLogo/GroupLogoNNN.png.
+// writes DIR/Resources/GroupJSON/grNNN.json and DIR/Resources/GroupLogo/GroupLogoNNN.png
+// for the groups from N to M, both included. N and M are places in the group data, counted
+// from 0; they default to the first and the last group.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Logos.h"
@@ -19,9 +25,31 @@
 #include "platform/storage/PictureCodec.h"
 #include "platform/system/Settings.h"
 
+namespace {
+
+// A group's place in the group data, counted from 0; nothing when `text` is not entirely a
+// decimal number or is below 0.
+std::optional<int> ParsePlace(const std::string& text) {
+    int place = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, place);
+    if (error != std::errc() || stop != end || place < 0) return std::nullopt;
+    return place;
+}
+
+// The first `count` lines as one text again.
+std::string JoinFirstLines(const std::vector<std::string>& lines, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += lines[i] + "\n";
+    return text;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string info, quiz, project;
     int from = 0;
+    int to = -1;  // -1: up to the last group of the text
     // Flags are read as name and value, two arguments at a time; an unknown name is passed over
     // together with its value.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -32,11 +60,19 @@
             quiz = argv[i + 1];
         else if (a == "--project")
             project = argv[i + 1];
-        else if (a == "--from")
-            from = std::atoi(argv[i + 1]);
+        else if (a == "--from" || a == "--to") {
+            auto place = ParsePlace(argv[i + 1]);
+            if (!place) {
+                std::fprintf(stderr, "catalogue: %s needs a number from 0 up, not \"%s\"\n",
+                             a.c_str(), argv[i + 1]);
+                return 2;
+            }
+            (a == "--from" ? from : to) = *place;
+        }
     }
     if (info.empty() || quiz.empty() || project.empty()) {
-        std::fprintf(stderr, "usage: catalogue --info FILE --quiz FILE --project DIR [--from N]\n");
+        std::fprintf(stderr,
+                     "usage: catalogue --info FILE --quiz FILE --project DIR [--from N] [--to M]\n");
         // Status 2 stands for a wrong call, status 1 for a failure in the work itself.
         return 2;
     }
@@ -60,7 +96,8 @@
     // The game expects every record: a bad line anywhere fails the build, after all of them
     // have been reported.
     std::vector<std::string> problems = tool.CheckTexts(info, quiz);
-    const size_t groups = MyUtilities::ExtractListFromTxt(*infoText).size();
+    const std::vector<std::string> lines = MyUtilities::ExtractListFromTxt(*infoText);
+    const size_t groups = lines.size();
     // The number of groups is checked only when the run starts at 0; with another --from the text
     // may hold a different number.
     if (from == 0 && groups != size_t(MyContanst::_AmountOfGroup))
@@ -73,6 +110,15 @@
         std::fprintf(stderr, "catalogue: nothing written\n");
         return 1;
     }
+    const int last = to < 0 ? int(groups) - 1 : to;
+    if (from > last || last >= int(groups)) {
+        std::fprintf(stderr, "catalogue: no groups %d to %d in %s, which holds %d; nothing written\n",
+                     from, last, info.c_str(), int(groups));
+        return 2;
+    }
+    // The tool builds up to the end of its text, so the text ends at the last group wanted. The
+    // lines before `from` stay: the start is a place in the whole text.
+    if (last + 1 < int(groups)) tool._TxtGroupInfo = JoinFirstLines(lines, size_t(last) + 1);
     tool._ProjectDataFolder = project;
     tool.onStatus = [](const std::string& s) { eng::log::Debug("catalogue", s); };
     tool.CallInsertGeneralInfoToDB(from);
@@ -83,8 +129,8 @@
     const std::string logoFolder = project + "/Resources/GroupLogo";
     eng::MakeFolders(logoFolder);
     int logos = 0;
-    for (const auto& line : MyUtilities::ExtractListFromTxt(*infoText)) {
-        auto cols = MyUtilities::GetStringArrayBySplitAString(line, "_COL_");
+    for (int place = from; place <= last; ++place) {
+        auto cols = MyUtilities::GetStringArrayBySplitAString(lines[size_t(place)], "_COL_");
         // The size is tested first because cols[0] and cols[1] are read. An id has five characters
         // with the number from the third on: "gr007" gives 7.
         if (cols.size() < 2 || cols[0].size() != 5) continue;
@@ -96,7 +142,12 @@
     }
     std::printf("catalogue: %d records, %d logos in %s/Resources\n", tool.written(), logos,
                 project.c_str());
-    // Success needs at least one record and as many saved logos as records, so a PNG that could
+    // Success needs a record and a saved logo for every group asked for, so a file that could
     // not be written shows in the exit status.
-    return tool.written() > 0 && logos == tool.written() ? 0 : 1;
+    const int wanted = last - from + 1;
+    if (tool.written() != wanted || logos != wanted) {
+        std::fprintf(stderr, "catalogue: %d groups asked for, not all of them built\n", wanted);
+        return 1;
+    }
+    return 0;
 }
